The Raysharp rule tests barely reach the upper half of the 64-channel range. In the alarm table a single row, channel 40, touches the `hi` mask, and every row runs with an IP channel offset of 0. A mistake where `lo` ends and `hi` begins, or with IP channels that start behind the recorder's own, could pass unnoticed and mark the wrong camera. Please cover the whole range for channel texts, the channel list, alarm elements and tamper events, including the 32/33 boundary, channel 64 and IP channels behind an offset. Existing checks must stay.

The rules turn a channel text into a zero-based index, and that index picks a bit in a `ChannelMasks` pair: `lo` for indexes 0 to 31, `hi` for indexes 32 to 63. The two places where this arithmetic is easiest to get wrong are the step from index 31 to index 32 and the end of the range at index 63. The alarm table does not stand on either of them. Its only row with a bit in `hi` is "channel 40", which is index 39 and therefore bit 7 of `hi`, well inside that half.

The second weakness is the offset. The loop over the alarm cases calls `ApplyRaysharpAlarms` with a literal 0, so no row of that table can show an IP channel placed after the recorder's own channels. For "IP CH3" the offset decides everything: at offset 0 it is index 2, while at offset 30 it is 30 + 3 - 1 = 32, the first bit of `hi`. With the literal 0 in the call, the table can express the first situation but not the second.

Both gaps matter because a wrong index does not fail loudly. It sets or clears a valid bit that belongs to another camera, so the station probably shows video loss or an alarm on a channel that is fine while the real one stays quiet. Tests that compare whole masks are the right place to catch this, provided that their inputs reach the critical indexes.

I want one recorder layout that crosses the boundary in an interesting way, and 30 channels of its own does that. With `kMixedOffset` at 30, the IP channels begin at index 30, still in `lo`, and "IP CH3" is the first one in `hi`. An offset of 32 would make the change from own to IP channels coincide with the change from `lo` to `hi`, and a mistake that confuses the two would be harder to see. For the index check, which is cheap, I still run 0, 1, 31, 32, 63 and 64 beside 30.

The sweeps need the channel text for a given index, so I add `ChannelText`. It writes "CH" and a number while the index is below the offset, and "IP CH" with a number that starts at one again from there on. This is deliberately the inverse of the rule under test. For index 29 at offset 30 it gives "CH30", and for index 30 it gives "IP CH1". A sweep then asks `RaysharpChannelIndex` to return exactly the index that the text was made from.

A round trip alone could hide a mistake made in the same way in both directions. For that reason the new rows in the alarm table spell out the texts and the bits by hand. "CH32" must move bit 31 of `lo`, "CH33" bit 0 of `hi`, and "CH64" bit 31 of `hi`. For "CH33" with motion on and status "Online", the row starts with video loss at {0, 1} and alarm at {0, 0}, and expects these two values to swap.

To let rows carry an offset, `Case` gets an `offset` member that defaults to 0 and stands last. The existing rows then keep their meaning without being touched, because an aggregate fills a trailing member from its default. Putting the offset next to the element would read a little better, but every present row would then need an extra value. The call in the loop passes `c.offset` instead of 0, which gives the same argument as today for the rows that do not name one.

The offset also has two negative sides worth a row each. "CH2" at offset 30 is the recorder's own channel, so it must stay at index 1 and move 0b10 in `lo`. "IP CH35" at offset 30 would be 30 + 35 - 1 = 64, one past the range, so it must move nothing. I start that row with bit 0 of `hi` set in the video-loss mask. An index of 64 taken modulo 32 would land on exactly that bit and clear it, so the mistake would show.

The rows compare one element against nearly empty masks, which says little about neighbours. I therefore add a test in which both masks start full and a quiet, online element runs for each of the 64 channels in turn. For index 32 the expected value of both masks is all ones in `lo` and 0xFFFFFFFE in `hi`. I build that value from a shift in the test and not with `ChannelMasks::Clear`, because the rules probably use that member themselves and a fault in it would otherwise cancel out.

A real report probably carries many elements at once, so another test sends all 64 in a single call. Even indexes have motion on with no video loss, and odd ones carry a loss and no motion. Video loss starts at 0x55555555 in both halves and must end at 0xAAAAAAAA, while alarm goes from zero to 0x55555555. These patterns are easy to read in a failure message, and they fail if the call stops early or applies an element to the wrong half.

The channel list gets the same treatment with a full list in channel order. Indexes 0, 28 to 33 and 63 carry the loss flag, and 28 and 33 are not configured, so they must not show up in the result. What remains is bits 0, 29, 30 and 31 of `lo` and bits 0 and 31 of `hi`. The same loop checks that each of the 64 slots has its configured flag and its name, with the channel text standing in for the two items that have no name.

I keep that list in channel order on purpose, so that an item's position and its index agree. Whether an item that arrives out of order should be named by its position or by its index is a separate question, and I do not want this test to settle it by accident. For the same reason I do not combine an "Offline" status with motion off: the "CH64" row uses motion on with the alarm bit already set, so it only asks that the loss appears and the alarm stays.

Tamper events are indexes and not bits, but they come from the same channel texts. The header says that channels with a tamper alarm are appended to `tamperChannels`, so the new test starts the vector with one entry, 7, and sends "CH32", "IP CH1" and "IP CH32" at offset 32. The vector must then hold 7, 31, 32 and 63 in that order. The masks start with bits set at those same channels and must come out unchanged, since these elements carry only the tamper alarm.

Everything here stays inside the test file and calls the rules through their present signatures, so nothing in the program has to change. `kMaxChannels` is already declared in the station records header, and I use it for the loop bounds so that the sweeps follow the declared range. The expected bits stay written as literals or plain shifts, because a reader should be able to check them against the channel number without running anything.

@@ -17,6 +17,17 @@
 
 using recorders::RaysharpChannelAlarm;
 using recorders::RaysharpChannelItem;
+
+// The offset of a recorder with 30 channels of its own: its IP channels start in lo, at index 30,
+// and run on into hi with IP CH3, index 32.
+constexpr uint16_t kMixedOffset = 30;
+
+// The channel text for a zero-based index: the recorder's own channels come first as "CH1" and
+// on, then the IP channels, which count from one again.
+std::string ChannelText(int index, uint16_t ipChannelOffset) {
+  if (index < ipChannelOffset) return "CH" + std::to_string(index + 1);
+  return "IP CH" + std::to_string(index - ipChannelOffset + 1);
+}
 
 // The number in the text counts from one and the index from zero; the offset is added for "IP CH"
 // texts: "IP CH3" at offset 8 gives 8 + 3 - 1 = 10. An index must stay below 64, so "IP CH60" at
@@ -33,6 +44,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RaysharpChannelIndex(c.text, c.offset), c.index) << c.text << " +" << c.offset;
+}
+
+// Own and IP channels together fill the indexes 0 to 63 without a gap, wherever the recorder's own
+// channels end. The IP channel that would follow index 63 gives -1.
+TEST(RaysharpRules, OwnAndIpChannelsShareTheWholeRange) {
+  const uint16_t offsets[] = {0, 1, kMixedOffset, 31, 32, 63, 64};
+  for (uint16_t offset : offsets) {
+    for (int i = 0; i < kMaxChannels; ++i) {
+      const std::string text = ChannelText(i, offset);
+      EXPECT_EQ(RaysharpChannelIndex(text, offset), i) << text << " +" << offset;
+    }
+    const std::string past = ChannelText(kMaxChannels, offset);
+    EXPECT_EQ(RaysharpChannelIndex(past, offset), -1) << past << " +" << offset;
+  }
 }
 
 TEST(RaysharpRules, DeviceIdentitySetsCountOffsetAndTexts) {
@@ -103,6 +128,31 @@
   EXPECT_EQ(std::string(device.szChannelName[8]), std::string(32, 'n'));
 }
 
+// A full list in channel order, so that the position of an item is also its index.
+TEST(RaysharpRules, FullChannelListFillsEverySlotAndBothMaskHalves) {
+  ZELDEVICE device;
+  device.wIpChannelOffset = kMixedOffset;
+  // These two carry the loss flag like their neighbours, but set no bit and have no name.
+  auto unused = [](int i) { return i == 28 || i == 33; };
+  std::vector<RaysharpChannelItem> items;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const bool loss = i == 0 || (i >= 28 && i <= 33) || i == 63;
+    const std::string name = unused(i) ? "" : "Cam " + std::to_string(i);
+    items.push_back({ChannelText(i, kMixedOffset), name, loss,
+                     unused(i) ? "NotConfigured" : "Online"});
+  }
+  ChannelMasks lost = ApplyRaysharpChannelList(items, device);
+  // CH1, CH30, IP CH1 and IP CH2 are in lo; IP CH3 (index 32) and IP CH34 (index 63) are in hi.
+  EXPECT_EQ(lost.lo, (1u << 0) | (1u << 29) | (1u << 30) | (1u << 31));
+  EXPECT_EQ(lost.hi, (1u << 0) | (1u << 31));
+  for (int i = 0; i < kMaxChannels; ++i) {
+    EXPECT_EQ(device.byConfigured[i], unused(i) ? 0 : 1) << i;
+    const std::string name =
+        unused(i) ? ChannelText(i, kMixedOffset) : "Cam " + std::to_string(i);
+    EXPECT_EQ(std::string(device.szChannelName[i]), name) << i;
+  }
+}
+
 // Sets the channel alone. The other fields keep their defaults, and the "nothing to read" case
 // relies on these meaning that no value was sent.
 RaysharpChannelAlarm Element(const char* channel) {
@@ -117,6 +167,7 @@
     RaysharpChannelAlarm element;
     ChannelMasks videoLoss, alarm;  // before
     ChannelMasks wantVideoLoss, wantAlarm;
+    uint16_t offset = 0;  // of the IP channels; last, so that most rows can leave it out
   };
   // The video-loss flag is present but stays false, so a loss that appears in such a case comes
   // from the connection status. A null status stands for an element without one, which leaves the
@@ -149,12 +200,27 @@
       {"nothing to read", empty, {0b10, 0}, {0b10, 0}, {0b10, 0}, {0b10, 0}},
       {"invalid channel", motion("CH0", true, "Online"), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {"channel 40", motion("CH40", true, "Online"), {0, 1u << 7}, {0, 0}, {0, 0}, {0, 1u << 7}},
+      // The last bit of lo, the first of hi and the last of hi.
+      {"channel 32", motion("CH32", true, "Online"), {1u << 31, 0}, {0, 0}, {0, 0}, {1u << 31, 0}},
+      {"channel 33", motion("CH33", true, "Online"), {0, 1}, {0, 0}, {0, 0}, {0, 1}},
+      {"channel 64 offline", motion("CH64", true, "Offline"), {0, 0}, {0, 1u << 31},
+       {0, 1u << 31}, {0, 1u << 31}},
+      // At offset 30, IP CH2 is index 31 and IP CH3 index 32. CH2 is the recorder's own channel
+      // and stays at index 1. IP CH35 would be index 64, so it moves nothing.
+      {"IP channel in lo", motion("IP CH2", true, "Online"), {1u << 31, 0}, {0, 0},
+       {0, 0}, {1u << 31, 0}, kMixedOffset},
+      {"IP channel in hi", motion("IP CH3", false, "Online"), {0, 1}, {0, 1},
+       {0, 0}, {0, 0}, kMixedOffset},
+      {"own channel with offset", motion("CH2", true, "Online"), {0b10, 0}, {0, 0},
+       {0, 0}, {0b10, 0}, kMixedOffset},
+      {"IP channel past 64", motion("IP CH35", true, "Online"), {0, 1}, {0, 0},
+       {0, 1}, {0, 0}, kMixedOffset},
   };
   for (Case& c : cases) {
     std::vector<uint32_t> tampered;
     // The masks are changed in place, which is why the loop takes each case by non-const
     // reference.
-    ApplyRaysharpAlarms(std::span(&c.element, 1), 0, c.videoLoss, c.alarm, tampered);
+    ApplyRaysharpAlarms(std::span(&c.element, 1), c.offset, c.videoLoss, c.alarm, tampered);
     EXPECT_EQ(c.videoLoss, c.wantVideoLoss) << c.what;
     EXPECT_EQ(c.alarm, c.wantAlarm) << c.what;
     EXPECT_TRUE(tampered.empty()) << c.what;
@@ -183,6 +249,64 @@
   EXPECT_EQ(alarm, (ChannelMasks{1u << 4, 0}));
 }
 
+// Both masks start full, so an element that also cleared a neighbour's bit, or the same bit of the
+// other half, would show.
+TEST(RaysharpRules, QuietOnlineElementClearsItsOwnBitAlone) {
+  for (int i = 0; i < kMaxChannels; ++i) {
+    RaysharpChannelAlarm quiet = Element(ChannelText(i, kMixedOffset).c_str());
+    quiet.hasMotion = true;
+    quiet.hasVideoloss = true;
+    quiet.hasConnectStatus = true;
+    quiet.connectStatus = "Online";
+    ChannelMasks videoLoss{~0u, ~0u}, alarm{~0u, ~0u};
+    std::vector<uint32_t> tampered;
+    ApplyRaysharpAlarms(std::span(&quiet, 1), kMixedOffset, videoLoss, alarm, tampered);
+    const uint32_t left = ~(1u << (i % 32));
+    const ChannelMasks want = i < 32 ? ChannelMasks{left, ~0u} : ChannelMasks{~0u, left};
+    EXPECT_EQ(videoLoss, want) << quiet.channel;
+    EXPECT_EQ(alarm, want) << quiet.channel;
+    EXPECT_TRUE(tampered.empty()) << quiet.channel;
+  }
+}
+
+// Even indexes report motion and no loss, odd ones a loss alone, all in one call.
+TEST(RaysharpRules, OneReportMovesAllChannelsItNames) {
+  std::vector<RaysharpChannelAlarm> elements;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    RaysharpChannelAlarm e = Element(ChannelText(i, kMixedOffset).c_str());
+    e.hasMotion = e.motion = i % 2 == 0;
+    e.hasVideoloss = true;
+    e.videoloss = i % 2 != 0;
+    elements.push_back(e);
+  }
+  // 0x55555555 has the even bits set and 0xAAAAAAAA the odd ones.
+  ChannelMasks videoLoss{0x55555555u, 0x55555555u}, alarm;
+  std::vector<uint32_t> tampered;
+  ApplyRaysharpAlarms(elements, kMixedOffset, videoLoss, alarm, tampered);
+  EXPECT_EQ(videoLoss, (ChannelMasks{0xAAAAAAAAu, 0xAAAAAAAAu}));
+  EXPECT_EQ(alarm, (ChannelMasks{0x55555555u, 0x55555555u}));
+  EXPECT_TRUE(tampered.empty());
+}
+
+TEST(RaysharpRules, TamperEventsAppendInElementOrderAcrossTheRange) {
+  std::vector<RaysharpChannelAlarm> elements;
+  for (const char* channel : {"CH32", "IP CH1", "IP CH32"}) {
+    RaysharpChannelAlarm e = Element(channel);
+    e.hasIntSubtype = true;
+    e.intSubtype = "Video_Tamper";
+    e.intAlarmVal = true;
+    elements.push_back(e);
+  }
+  const ChannelMasks before{1u << 31, (1u << 0) | (1u << 31)};
+  ChannelMasks videoLoss = before, alarm = before;
+  // The entry that is already queued stays in front.
+  std::vector<uint32_t> tampered{7};
+  ApplyRaysharpAlarms(elements, 32, videoLoss, alarm, tampered);
+  EXPECT_EQ(tampered, (std::vector<uint32_t>{7, 31, 32, 63}));
+  EXPECT_EQ(videoLoss, before);
+  EXPECT_EQ(alarm, before);
+}
+
 TEST(RaysharpRules, DiskStatusWordsAndNames) {
   struct Case {
     const char* status;
